The first-session test types a name, a street address and a phone number into the first-time setup, but nothing later in the session checks that these entries were kept. If the setup dropped one of them when the user pressed OK, the test would still pass.

The session should also open Personal Preferences once the call has been found in the call log. It should check that the dialog shows the same name, address, prefix and suffix, and that closing it unchanged asks no question and leaves the chosen city and telephone company in place. The existing checks stay as they are.

In the setup branch, the simulated user types a name, sets an address, clicks through the location and company lookups, types a prefix and a suffix, and presses OK. The four values are literals inside those calls, so no other part of the test can compare against them. The user's address and phone number go into the dialog and are never looked at again. That is a gap in a test whose subject is a new user's whole first session.

A concrete case shows what slips through. Suppose the setup stored the suffix as a number, so that "0199" came back as "199". With the present lines the session runs to its end and passes, because the suffix is typed and then forgotten. With the new lines, the suffix field in Personal Preferences reads "199", the comparison with `kUserSuffix`, which is "0199", fails, and the failure shows both texts. An address lost on OK would come back as an empty field and fail against "12 Elm Street" in the same way.

I want to check this through the dialog and not by reading the settings record. The test drives the real dialogs, and a user learns whether the setup was kept by opening the preferences again. `CMyInfoDlg` serves both the first-time setup and Personal Preferences, so the field names "name", "address", "prefix" and "suffix" that the setup branch already uses are valid for the second visit too. Reading the record directly would skip the step that fills the fields, and a mistake there matters just as much to the user.

The simulated user reacts to a dialog by its class, so a second `CMyInfoDlg` would be treated as another first-time setup and filled in again. I could add a flag that says whether the setup is done, but that would mean passing more state through a function that already carries the clock and the logged rows. `test::ModalScript` is a better fit: it shows the dialog, runs one action, reports a dialog left open and counts its runs. It installs its own modal hook, which replaces the one in use, and clears the hook when it is destroyed. For that reason the preferences visit has to be the last dialog of the session, and a comment in the test says so.

The four entries become named constants used both for typing and for comparing, so the two sides cannot drift apart. The order of actions in the setup branch stays as it is: the address is still set directly with `setText`, the two lookups still come before the phone number, and OK is still last. The values themselves do not change either.

The new check, `ExpectSetupInPreferences`, has to cope with the wrong dialog appearing. In that case it records a failure with the class name and rejects the dialog, so the session can end without dereferencing a null pointer. In the expected case it compares the four texts and calls `reject()`, which in `CMyInfoDlg` asks a question only when something has changed. The count from `Runs()` must be 1; otherwise a menu command that opened nothing would pass without any comparison having run.

The silent close needs no check of its own. The test already ends with `ExpectShown`, which demands exactly two messages, the memo prompt and the notice about the created call log. Because the preferences visit comes before that call, a question about unsaved changes would be a third message and would fail the test. After the visit I also check that the city is still "Denver" and that the company name is not empty, since looking at the preferences and cancelling must not disturb what the lookups filled in.

What this pins down is the round trip within one run of the program: entered in the setup, accepted, and shown again. It does not prove that the settings file can be read at a later start, which would need a second frame on the same data directory and is a separate case. The comment at the top of the file summarises the session, so it has to mention the new last step.

@@ -1,6 +1,7 @@
 // A new user's first session on the generated sample database, driven through the real
-// dialogs: the first-time setup, an entry added through Lookup Data, a timed call on it, and
-// the call found in the call log at the cost the rating engine gives.
+// dialogs: the first-time setup, an entry added through Lookup Data, a timed call on it, the
+// call found in the call log at the cost the rating engine gives, and the setup's entries
+// found again in Personal Preferences.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +38,12 @@
 constexpr std::time_t kCallStart = 1772618400;
 constexpr int kCallSeconds = 185;
 
+// What the new user enters in the first-time setup and finds again in Personal Preferences.
+constexpr const char* kUserName = "Pat Doe";
+constexpr const char* kUserAddress = "12 Elm Street";
+constexpr const char* kUserPrefix = "555";
+constexpr const char* kUserSuffix = "0199";
+
 using test::Child;
 using test::Click;
 using test::ClickRow;
@@ -58,12 +65,12 @@
 int ActAsNewUser(QDialog& dialog, std::time_t& clock, QStringList& loggedRows) {
   test::ShowForUser(dialog);
   if (auto* setup = qobject_cast<settings::CMyInfoDlg*>(&dialog)) {
-    Type(Child<QLineEdit>(*setup, "name"), "Pat Doe");
-    Child<QLineEdit>(*setup, "address")->setText("12 Elm Street");
+    Type(Child<QLineEdit>(*setup, "name"), kUserName);
+    Child<QLineEdit>(*setup, "address")->setText(kUserAddress);
     Click(Child<QPushButton>(*setup, "lookupLocation"));
     Click(Child<QPushButton>(*setup, "changeTelco"));
-    Type(Child<QLineEdit>(*setup, "prefix"), "555");
-    Type(Child<QLineEdit>(*setup, "suffix"), "0199");
+    Type(Child<QLineEdit>(*setup, "prefix"), kUserPrefix);
+    Type(Child<QLineEdit>(*setup, "suffix"), kUserSuffix);
     Click(Child<QPushButton>(*setup, "ok"));
   } else if (auto* home = qobject_cast<pdb::CSampleLookupDlg*>(&dialog)) {
     Type(home->SearchField(), "Denver");
@@ -113,6 +120,22 @@
   return dialog.result();
 }
 
+// Personal Preferences opened after the setup: it shows what the user entered there, and is
+// closed unchanged.
+void ExpectSetupInPreferences(QDialog& dialog) {
+  auto* preferences = qobject_cast<settings::CMyInfoDlg*>(&dialog);
+  if (preferences == nullptr) {
+    ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+    dialog.reject();
+    return;
+  }
+  EXPECT_EQ(Child<QLineEdit>(*preferences, "name")->text(), kUserName);
+  EXPECT_EQ(Child<QLineEdit>(*preferences, "address")->text(), kUserAddress);
+  EXPECT_EQ(Child<QLineEdit>(*preferences, "prefix")->text(), kUserPrefix);
+  EXPECT_EQ(Child<QLineEdit>(*preferences, "suffix")->text(), kUserSuffix);
+  preferences->reject();
+}
+
 }  // namespace
 
 TEST(FirstSession, SetupAddThroughLookupTimeACallAndFindItInTheCallLog) {
@@ -158,6 +181,16 @@
   EXPECT_EQ(entry.ratesChanged, 0);
   EXPECT_EQ(loggedRow[reports::CallListItem::kCost],
             QString::fromLatin1(data::MoneyText(cost, false)));
+
+  // The session's last dialog, as this script takes the modal hook over from the new user.
+  test::ModalScript script(ExpectSetupInPreferences);
+  frame.OnPersonalPreferences();
+  EXPECT_EQ(script.Runs(), 1);
+  // Looking at the preferences leaves what the setup's lookups filled in.
+  EXPECT_EQ(data::ReadField(files.myInfo.city), "Denver");
+  EXPECT_NE(data::ReadField(files.myInfo.telcoName), "");
+
+  // Nothing else was asked or told, not even on closing the preferences.
   test::ExpectShown(
       prompter, {res::kCompleteMemoAndSave, QString::fromStdString(data::FillPattern(
                                                 res::kNoticeCallLogCreated, {"March", "2026"}))});
